Rework how a run of the program is put together in main. Today the application object, guard, translator and integration are locals of one function. The main window, quit requests and D-Bus service are made with `new` in another function, which also gets the translator and integration as arguments and reports a missing view through a bool. Which objects outlive the event loop is told only by scattered comments. We want one place that holds all these objects and one short function that shows the start-up order. Order, log lines, message boxes and exit codes must stay the same.

The start of the program is split between `run` and `start`, and the split follows no clear line. `run` reads the start-up id, makes the application object and the guard, and then makes an `Integration` and a `QTranslator`. It passes the last two by reference to `start`, which installs the one and starts the other. `start` in turn makes the main window, the quit requests and the service with plain `new`, and gives back a bool.

Nothing misbehaves because of this, but the lifetimes are hard to follow. The comment "These two live as long as the process, as the window does." stands above `quitRequests`, while the second object it means, `service`, is made only after the check for a view and its early return. Another comment, "Lives as long as the process, too.", stands in the other function above `integration`. To learn what survives the event loop, I have to collect these remarks from two places.

The bool is the second awkward point. `start` shows the view error itself, returns false, and `run` turns that into `EXIT_FAILURE` in a conditional expression that also hides the call of `QApplication::exec()`. The most important call of the process is therefore one branch of a ternary operator, and the reason for the other branch is told in a different function.

I want a small class, `ProgramRun`, that holds every object of a run and whose `execute` function reads as the start-up order. The three objects that `QuitSequence::end` takes over stay `std::unique_ptr` members. Those that are never deleted are plain pointers, and the class comment says so once for all of them. That replaces both scattered comments.

A lighter way would be to keep the two functions and pass a struct between them. That would gather the objects, but every function would still need the struct as an argument, and the bool would remain. Another way would be smart pointers for the window, the service and the others, too. I reject that because I know of the program that the main window is deliberately not destroyed before the process ends, and an owning pointer would promise the opposite.

The three steps stay recognisable. `makeApplication` makes the application object under the `GtkThemeBlocker` and then does what `prepareApplication` does today. `makeWindow` installs the translation, makes the window and connects the quit requests. `startWork` makes the service, starts the integration and the engine, and queues the data directory check. `execute` puts the guard between the first and the second step and the check for a view between the second and the third.

The theme blocker needs some care. Today it is a local of `run` and lives until that function ends, although `restore()` is called right after the application object is made. In `makeApplication` it lives only as long as that function, and `restore()` stays at the same point, before any other setting is made. Since its destructor restores only what has not been restored yet, the shorter life changes nothing.

`DESKTOP_STARTUP_ID` has to be read before the application object exists, because that object takes the variable out of the environment. As a `const` member with an initialiser, `startupId` is read when the `ProgramRun` is constructed, and the application object is made only later, inside `execute`. The wrong order is thus impossible by construction, and `giveWay` can use the member without an argument.

The order of destruction matters for a copy that gives way. Today its `guard` is destroyed before its `application`, since locals go in reverse order. Members do the same, so I declare `application` before `guard` and note this at the member. On this path `translator` is still null, because it is made only in `installTranslation`.

There is a trap in `main`. Writing `QuitSequence::leave(ProgramRun(commandLine).execute(argc, argv))` looks natural, but the temporary would live until the end of that full expression, and `leave` never returns. The guard and the application object of a second copy would then never be destroyed, whereas today `run` destroys its locals before `leave` is called. So I store the result in a `const int status` first: the temporary is gone at the end of that statement. A comment there tells the next reader why there are two statements.

Two inputs show that the results stay the same. When a second copy is started, `tryToRun()` gives false under the present lines, the box appears, the first copy is activated with the start-up id, and `run` returns 0. Under the new lines `execute` takes the same branch, calls `giveWay()` and returns 0, and the `ProgramRun` is destroyed before `leave(0)`. When the view cannot be loaded, `start` today shows the error after the quit requests are connected, and the process ends with `EXIT_FAILURE`. With the new lines `makeWindow` connects the quit requests, `execute` finds no view, shows the error and passes `EXIT_FAILURE` to `QuitSequence::end`.

In the normal case the sequence is the same as well. "Start vireon-main" is logged first, then the result of loading the translation, then "Create MainWindow". The service starts before the integration, and the integration before the engine. The translator object is now made just before it loads its catalogue instead of before the first log line, which nothing can observe. `QApplication::exec()` still runs only when there is a view, and its result is the status that `QuitSequence::end` gets.

`argc` must stay a reference all the way down. `QApplication` keeps a reference to it and not a copy, so `execute` and `makeApplication` both take `int&`, and the variable in `main` outlives every object of the run. The command line is also held by reference: it is a local of `main`, made before the run, and is needed only when the `Integration` is constructed.

The class stays in the unnamed namespace, so no other source file can notice it. A test should pin down the behaviour from outside: a second copy ends with 0 once its box is closed, a failed view ends with `EXIT_FAILURE`, and the log lines keep their order. A check that the key files of the guard are still intact for the first copy after a second one has given way would also be useful, because it would probably catch a mistake in the order of destruction.

@@ -37,13 +37,53 @@
 // What menus write for the key. Qt asks for it in its own name, and its catalogues are not here.
 [[maybe_unused]] constexpr const char* controlKey = QT_TRANSLATE_NOOP("QShortcut", "Ctrl");
 
-void installTranslation(QTranslator& translator)
+/**
+ * One run of the program: the objects that it makes, and the order in which it makes them.
+ *
+ * QuitSequence::end() takes over what can be given back. The objects behind plain pointers are
+ * never deleted: they live as long as the process.
+ */
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const CommandLine& commandLine) : commandLine(commandLine) { }
+
+    /// The whole run. Returns only when another copy runs already, with the status to leave with.
+    int execute(int& argc, char** argv);
+
+private:
+    /// Makes the application object, and sets what holds for the process from its first window on.
+    void makeApplication(int& argc, char** argv);
+
+    /// Tells that the program runs already, and lets the copy that does show its window.
+    void giveWay() const;
+
+    void installTranslation();
+    void makeWindow(); ///< and listens to requests to quit; the window may have no view
+    void startWork(); ///< the service, the integration and the engine, for a window with a view
+
+    const CommandLine& commandLine;
+    /// Read before the application object is made, which takes it out of the environment.
+    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
+
+    std::unique_ptr<QApplication> application;
+    std::unique_ptr<RunGuard> guard; ///< below the application object, to be destroyed before it
+    std::unique_ptr<QTranslator> translator;
+
+    Integration* integration = nullptr;
+    MainWindow* window = nullptr;
+    QuitRequests* quitRequests = nullptr;
+    ApplicationService* service = nullptr;
+};
+
+void ProgramRun::installTranslation()
 {
     const QString language = QLocale::system().name().split(QLatin1Char('_')).first();
-    const bool loaded = translator.load(QLatin1String("vireon-menu-desktop-") + language,
-                                        QStringLiteral(":/translations"));
+    translator = std::make_unique<QTranslator>();
+    const bool loaded = translator->load(QLatin1String("vireon-menu-desktop-") + language,
+                                         QStringLiteral(":/translations"));
     qDebug() << language << " translation loading: " << (loaded ? "true" : "false");
-    QCoreApplication::installTranslator(&translator);
+    QCoreApplication::installTranslator(translator.get());
 }
 
 /// The view is small and mostly still: drawn without GL it starts sooner, takes half the memory and
@@ -56,8 +96,7 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
-/// Tells that the program runs already, and lets the copy that does show its window.
-void giveWay(const QByteArray& startupId)
+void ProgramRun::giveWay() const
 {
     showErrorBox(QStringLiteral("Error"), QStringLiteral("Vireon application is already running."));
     ApplicationService::activateOther(startupId);
@@ -65,9 +104,13 @@
 
 // --- The three steps of a run -----------------------------------------------------------------
 
-/// What holds for the process from its first window on.
-void prepareApplication()
+void ProgramRun::makeApplication(int& argc, char** argv)
 {
+    // The desktop's name is hidden only while Qt chooses its theme.
+    GtkThemeBlocker themeBlocker;
+    application = std::make_unique<QApplication>(argc, argv, applicationFlags);
+    themeBlocker.restore();
+
     QCoreApplication::setOrganizationDomain(QStringLiteral("com.corvanthel.Vireon"));
     QCoreApplication::setOrganizationName(QStringLiteral("Vireon"));
     QCoreApplication::setApplicationVersion(QLatin1String(applicationVersion));
@@ -86,56 +129,51 @@
         showErrorBox(mainWindow.load()->appName(), problem);
 }
 
-/// Makes and shows the main window, and starts the engine. False when there is nothing to show: the
-/// user knows then.
-bool start(QTranslator& translator, Integration& integration)
+void ProgramRun::makeWindow()
 {
     qDebug() << "Start vireon-main";
-    installTranslation(translator);
+    installTranslation();
     qDebug() << "Create MainWindow";
     const QString openText = QObject::tr("Open");
     const QString exitText = QObject::tr("Exit");
     FileHelper::cleanWorkingDirectory();
-    auto* window = new MainWindow(openText, exitText, QLatin1String(applicationVersion));
+    window = new MainWindow(openText, exitText, QLatin1String(applicationVersion));
     mainWindow = window;
     QApplication::setWindowIcon(programIcon());
-    // These two live as long as the process, as the window does.
-    auto* quitRequests = new QuitRequests;
+    quitRequests = new QuitRequests;
     QObject::connect(quitRequests, &QuitRequests::quitRequested, window, &MainWindow::exitApp);
-    if (!window->hasView()) {
-        window->showViewError();
-        return false;
-    }
-    auto* service = new ApplicationService;
+}
+
+void ProgramRun::startWork()
+{
+    service = new ApplicationService;
     QObject::connect(service, &ApplicationService::activateRequested, window,
                      &MainWindow::bringToFront);
     service->start();
-    integration.start(*window);
+    integration->start(*window);
     qDebug() << "Run Vireon";
     SdkHelper::instance(nullptr)->startVireon();
     // The box waits for the user, and everything else must not.
     QMetaObject::invokeMethod(window, &showDataDirectoryProblem, Qt::QueuedConnection);
-    return true;
 }
 
-int run(int& argc, char** argv, const CommandLine& commandLine)
+int ProgramRun::execute(int& argc, char** argv)
 {
-    // Read and hidden before Qt looks: it takes both out of the environment.
-    const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    GtkThemeBlocker themeBlocker;
-    auto application = std::make_unique<QApplication>(argc, argv, applicationFlags);
-    themeBlocker.restore();
-    prepareApplication();
-
-    auto guard = std::make_unique<RunGuard>(GS::instance()->appName);
+    makeApplication(argc, argv);
+    guard = std::make_unique<RunGuard>(GS::instance()->appName);
     if (!guard->tryToRun()) {
-        giveWay(startupId);
+        giveWay();
         return 0;
     }
-    // Lives as long as the process, too.
-    auto* integration = new Integration(commandLine);
-    auto translator = std::make_unique<QTranslator>();
-    const int status = start(*translator, *integration) ? QApplication::exec() : EXIT_FAILURE;
+    integration = new Integration(commandLine);
+    makeWindow();
+    int status = EXIT_FAILURE;
+    if (window->hasView()) {
+        startWork();
+        status = QApplication::exec();
+    } else {
+        window->showViewError();
+    }
     QuitSequence::end(std::move(application), std::move(guard), std::move(translator), status);
 }
 
@@ -149,5 +187,7 @@
     if (const std::optional<int> status = commandLine.answer())
         QuitSequence::leave(*status);
     initResources();
-    QuitSequence::leave(run(argc, argv, commandLine));
+    // Two statements: the run has to be destroyed before leave(), which does not return.
+    const int status = ProgramRun(commandLine).execute(argc, argv);
+    QuitSequence::leave(status);
 }
